The acceleration test for doubled pictures hanging over the screen's edges computes its expected desktop in the middle of the case loop. The nested loops, edge comparisons and byte offsets bury the few lines that present the picture. Make that test read as open, expect, present, and state plainly which doubled pixels are left out. What the test checks must not change.

For each case, the test opens a doubled 8-bit buffer, captures the desktop and then paints the expected result into that image by hand. Painting takes four nested loops inside the loop over cases: row, column, and the two offsets within a doubled pixel. The present under test only comes after all of that. The rule that matters, that a doubled pixel which does not fit whole is left out, appears in the loops only as four comparisons against 0, 1024 and 736. The number 1024 then returns as the row width in the byte offset, where it means something different.

I want the expected desktop built by a member of the `Accelerated` fixture, next to `Open`, which already prepares the 64x48 pattern that the loops walk. I want a member rather than a free function because it can then read `format_` itself to ask `Shown` for the right colour. `ExpectedPicture` is no substitute: it describes the client area, while this test needs the whole desktop with the picture at an offset that may be negative. I also prefer not to take the writable area from `platform::Screen()`. The expectation would then depend on the same window service that the presents run on, and a wrong work area could go unnoticed, so the fixed rectangle stays.

The edge rule becomes a question about rectangles: the 2x2 square of a doubled pixel is painted only if its intersection with the writable rectangle is the square itself. `platform::Rect` treats right and bottom as outside, so a square ending exactly at 1024 or 736 still counts as inside, just as the present `>` comparisons allow. A square is never empty, so one that misses the area cannot be equal to its intersection. The byte offset can use the width of the captured image, which is 1024 on the default headless screen.

With a destination of -3, -3, the pixel at column 1, row 1 starts at -1, -1. The present code skips it because `x < 0`. Under the new rule its square runs from -1 to 1 and the intersection starts at 0, so it is skipped as well. Column 2, row 2 starts at 1, 1 and is painted either way, with its first byte at offset 3075. With a destination y of 645, row 45 starts at 735 and would end at 737, so both forms leave it out, while row 44 ends at 735 and stays, provided its columns fit.

The order of calls matters: the desktop has to be captured after `Open` and before `KorvaDisplayBlit`, otherwise the expectation would already contain the result. Calling the helper exactly where the capture happens now keeps that order. No new case is needed, since the same pixels are expected for every destination. The check that the first present returns `KORVA_PRESENT_WHOLE` stays as it is.

@@ -27,6 +27,29 @@
             for (uint32_t col = 0; col < 64; ++col) SetPixel(b, col, row, uint8_t(col * 4 + row));
         KorvaDisplaySetPalette(b, DistinctPalette(7).data(), 0);
         return b;
+    }
+
+    // The desktop as it should show once the buffer's picture is drawn doubled at destX,
+    // destY of the screen: only doubled pixels that fit whole into the writable area.
+    platform::Image DesktopWithDoubled(const KorvaDisplayBuffer* b, int32_t destX,
+                                       int32_t destY) const {
+        const platform::Rect writable{0, 0, 1024, 736}; // the screen above the task bar
+        platform::Image desktop = platform::headless::CaptureDesktop();
+        for (uint32_t row = 0; row < 48; ++row)
+            for (uint32_t col = 0; col < 64; ++col) {
+                const int32_t x = destX + 2 * int32_t(col), y = destY + 2 * int32_t(row);
+                const platform::Rect square{x, y, x + 2, y + 2};
+                if (platform::Intersect(square, writable) != square) continue;
+                const Rgb colour = Shown(b, PixelAt(b, col, row), format_);
+                for (int32_t v = square.top; v < square.bottom; ++v)
+                    for (int32_t u = square.left; u < square.right; ++u) {
+                        uint8_t* o = &desktop.rgb[(size_t(v) * desktop.width + size_t(u)) * 3];
+                        o[0] = colour.r;
+                        o[1] = colour.g;
+                        o[2] = colour.b;
+                    }
+            }
+        return desktop;
     }
 };
 
@@ -134,20 +157,7 @@
         SCOPED_TRACE(std::to_string(c.destX) + "," + std::to_string(c.destY));
         KorvaDisplayBuffer* b = Open(PixelFormat::Indexed8, 2, 0, 0);
         ASSERT_NE(b, nullptr);
-        platform::Image expected = platform::headless::CaptureDesktop();
-        for (uint32_t row = 0; row < 48; ++row)
-            for (uint32_t col = 0; col < 64; ++col) {
-                const int32_t x = c.destX + 2 * int32_t(col), y = c.destY + 2 * int32_t(row);
-                if (x < 0 || y < 0 || x + 2 > 1024 || y + 2 > 736) continue;
-                const Rgb colour = Shown(b, PixelAt(b, col, row), format_);
-                for (int32_t dy = 0; dy < 2; ++dy)
-                    for (int32_t dx = 0; dx < 2; ++dx) {
-                        uint8_t* o = &expected.rgb[(size_t(y + dy) * 1024 + size_t(x + dx)) * 3];
-                        o[0] = colour.r;
-                        o[1] = colour.g;
-                        o[2] = colour.b;
-                    }
-            }
+        const platform::Image expected = DesktopWithDoubled(b, c.destX, c.destY);
         // The first present of the buffer: accelerated, the whole picture at the offset.
         EXPECT_EQ(KorvaDisplayBlit(b, nullptr, c.destX, c.destY, 0, 0, 64, 48),
                   uint32_t(KORVA_PRESENT_WHOLE));
